When a call is over and the request that tells the service so gets no answer, because the network drops for a moment, the failure is logged and forgotten. The service can then go on believing that the call is running. Such a request should be sent again a few times over the following seconds, as long as no other call has begun and the controller has not been disposed. Ending a call must not take longer for the user. Requests that the service did answer, and requests made during a live call, should behave as they do today.

`_post` is the controller's fire-and-report helper. It awaits `_api.post`, and its catch block writes one debug line and swallows the exception. The comment above it says outright that the caller cannot tell whether the service was reached. That is fine for a report that something later supersedes, but it is weak for the last request of a call. Once the call is over here, no later step in this helper makes up for the loss.

The callers make this matter. The one-to-one code awaits `_post(end)`, and the lifecycle code awaits `_post(request, body)`, which is probably the hangup request. If the connection drops at that moment, the service never hears that the call ended. How long it then keeps the call open is the service's business, but this side should not give up after one unlucky second.

Not every failure deserves another attempt. `ApiException` carries the code "network" when no answer arrived, and its header tells callers to branch on `error`. A refusal from the service is an answer, and sending the same request again would most likely bring the same refusal. So I repeat only for "network" and leave any other exception logged and dropped, as it is now.

Not every request deserves it either. A report made while a call is live may be stale seconds later, and I do not want it to arrive after the end of that call. `_post` can tell the two apart by reading `isLive(phase)` before it awaits: if no call is live when the request is made, the request belongs to a call that is over. This relies on hangup moving the phase to ended before it posts. That is probably so, since the screen should close at once, but it has to be checked in the lifecycle code.

The obvious form is a loop inside `_post` with `co_await _clock.sleep(...)` between the attempts. I reject it for two reasons. Callers await `_post`, so hangup would stay pending through all the delays. A coroutine asleep on the clock would also need the controller when it wakes, and nothing in `_post` ties its frame to the controller's lifetime. The first attempt should therefore finish the task exactly as it does now, with the repeats running on their own.

I put the repeats in `PostRetry`, a small file-local `QObject` that is a child of the controller. It holds the path, the body, the number of attempts made and a `TimerHandle`. Ownership then settles the lifetime: destroying the controller destroys the child, and destroying the handle cancels the timer. It needs no new member in the class, so the header stays as it is. It also needs no `Q_OBJECT`, because it has no signals or slots.

The delays are 2, 5 and 10 seconds, each counted from the failure before it, so one request is sent at most four times. The first delay is slightly longer than `endedTime`, which is 1.8 seconds, so the closing screen has normally gone before anything is repeated. After the third repeat the object deletes itself, and the outcome is what it is today: logged and given up.

The dangerous case is a group call that the user leaves and quickly joins again. A repeated leave request could then throw the user out of the call just joined. So the `wanted` predicate is evaluated both when a repeat is scheduled and when its timer fires, and it demands that no call is live and that `_disposed` is false. A new call therefore drops the pending repeat even if it is a different call. I accept that cost, because the path alone does not safely tell me which call it concerns. `dispose` needs no extra step, since setting `_disposed` already makes the predicate false.

Lifetimes across the awaits need care. `_post` touches no member after its await today, but now it must, so it holds a `QPointer` to the controller and returns if that has become null. `PostRetry::_run` is static, copies the path and body into its own frame, and checks its own `QPointer` before it schedules again or deletes the object. The object goes through `deleteLater`, because `_run` may complete synchronously inside the timer callback. The body can no longer be moved into the first request either, since a repeat needs it.

Take an end request made with `phase` at `ended`, whose first attempt throws `ApiException` with "network" and whose second would succeed. Under the present lines, one request goes out, one debug line is written and the service never learns of the end. Under the new lines, the same line is written and the task completes at the same point, but 2 seconds later the request goes out again with the same path and body, and succeeds. If the first attempt instead throws a 404 with the service's own error code, both versions send one request and write one line.

No answer does not prove that the request was lost, because the service may have handled it and only the reply went missing. A repeat then tells the service about the end of a call that it has already closed. I expect a harmless refusal, which is logged and stops the repeats, but the service's handling of a second end request should be confirmed.

A test with a controllable clock should pin down that the awaiting caller completes before any time passes, that a second request follows after 2 seconds, and that four requests are the ceiling. It should also show that an answered error, a request made in a live call, a new call begun within the delay and a disposed controller each lead to no repeat. Existing tests that let a final request fail with "network", advance the clock and count requests would see the extra ones, so I would look for those first.

@@ -3,6 +3,7 @@
 #include "calls/call_service.h"
 
 #include "api/api_client.h"
+#include "api/api_exception.h"
 #include "api/detached.h"
 #include "calls/audio_call_sounds.h"
 #include "calls/call_logging.h"
@@ -10,6 +11,86 @@
 #include "calls/webrtc_media.h"
 #include "crypto/serial_chain.h"
 #include "api/json.h"
+
+#include <QPointer>
+
+#include <array>
+
+namespace {
+
+// The waits before a request is repeated, each counted from the failure before it.
+constexpr std::array retryDelays{Clock::Duration{2'000}, Clock::Duration{5'000}, Clock::Duration{10'000}};
+
+void logPostFailure(const QString &path, const std::exception &error) {
+    qCDebug(lcCalls).noquote() << "call: " + path + ": " + QString::fromUtf8(error.what());
+}
+
+// Whether the request failed without an answer; an answer, even a refusal, is final.
+bool unanswered(const std::exception &error) {
+    const auto *failure = dynamic_cast<const ApiException *>(&error);
+    return failure && failure->error == QLatin1String("network");
+}
+
+// Repeats one unanswered request until it is answered, the delays are used up or it is no longer
+// wanted, then deletes itself. A child of the controller, so it never outlives it.
+class PostRetry final : public QObject {
+public:
+    PostRetry(QObject *owner, ApiClient &api, Clock &clock, QString path, std::optional<Json> body,
+              std::function<bool()> wanted)
+        : QObject(owner),
+          _api(api),
+          _clock(clock),
+          _path(std::move(path)),
+          _body(std::move(body)),
+          _wanted(std::move(wanted)) {}
+
+    void schedule() {
+        if (_made == retryDelays.size() || !_wanted()) {
+            deleteLater();
+            return;
+        }
+        _timer = _clock.singleShot(retryDelays[_made++], [this] { _due(); });
+    }
+
+private:
+    void _due() {
+        // A call may have begun during the wait.
+        if (_wanted())
+            runDetached(_run(this), lcCalls(), "call: retry: ");
+        else
+            deleteLater();
+    }
+
+    // Static, with its own copies, because the object may go while the request is on its way.
+    static QCoro::Task<> _run(QPointer<PostRetry> self) {
+        ApiClient &api = self->_api;
+        const QString path = self->_path;
+        const std::optional<Json> body = self->_body;
+        bool again = false;
+        try {
+            co_await api.post(path, body);
+        } catch (const std::exception &error) {
+            logPostFailure(path, error);
+            again = unanswered(error);
+        }
+        if (!self)
+            co_return;
+        if (again)
+            self->schedule();
+        else
+            self->deleteLater();
+    }
+
+    ApiClient &_api;
+    Clock &_clock;
+    QString _path;
+    std::optional<Json> _body;
+    std::function<bool()> _wanted;
+    std::size_t _made = 0;
+    TimerHandle _timer;
+};
+
+} // namespace
 
 // The API client and the clock are held by reference and must outlive the controller. Gate and
 // chain exist from the start, so code that uses them need not test for null before the first call.
@@ -29,7 +110,7 @@
       _chain(std::make_shared<SerialChain>()) {}
 
 // Defined here because the header just declares AudioCallSounds, and destroying its unique_ptr
-// needs the full type.
+// needs the full type. Requests still waiting to be repeated are children and go with the base.
 CallService::~CallService() = default;
 
 void CallService::_changed() {
@@ -38,13 +119,27 @@
 }
 
 // Path and body are taken by value, so they live in the coroutine while it waits. A failure is
-// logged and not passed on, so the caller cannot tell whether the service was reached.
+// logged and not passed on, so the caller cannot tell whether the service was reached. A request
+// made once the call is over is repeated in the background when it got no answer; the caller
+// does not wait for that.
 QCoro::Task<> CallService::_post(QString path, std::optional<Json> body) {
+    // Read before the wait: what is reported during a call may be stale by the time of a repeat.
+    const bool afterCall = !isLive(phase);
+    const QPointer<CallService> self(this);
+    bool repeat = false;
     try {
-        co_await _api.post(path, std::move(body));
+        co_await _api.post(path, body);
     } catch (const std::exception &error) {
-        qCDebug(lcCalls).noquote() << "call: " + path + ": " + QString::fromUtf8(error.what());
-    }
+        logPostFailure(path, error);
+        repeat = afterCall && unanswered(error);
+    }
+    if (!repeat || !self)
+        co_return;
+    // Not during a new call: it may be the same group call joined again, which a late request to
+    // leave would end.
+    auto wanted = [this] { return !_disposed && !isLive(phase); };
+    auto *retry = new PostRetry(this, _api, _clock, std::move(path), std::move(body), std::move(wanted));
+    retry->schedule();
 }
 
 void CallService::_detach(QCoro::Task<> task, const char *prefix) {
@@ -124,6 +219,7 @@
     reset();
     _endedTimer.cancel();
     _stopPath();
-    // Set last, so that listeners still hear of the change to idle made by reset.
+    // Set last, so that listeners still hear of the change to idle made by reset. It also keeps
+    // requests that wait to be repeated from being sent.
     _disposed = true;
 }
